The MusicCommands tests check the order of answers only for a second command that arrives before the window's first picture. A key pressed just after the picture, while the first play is still unanswered, goes untested. Cover a stop, another play and a play of a missing file at that moment too, and check that later event processing neither repeats an answer nor changes whether music sounds.

The test sends `play`, then `c.next`, and compares the answers and `mciMusicPlaying()`. It calls `music.windowDrawn()` only after those comparisons, so in all three cases the second command finds a play that has not begun to be prepared. The header of `MusicCommands` describes one more stage: after the picture, the play is prepared on a worker thread, and its answer comes when the piece sounds. A command sent between `windowDrawn()` and that answer also has to play the waiting play first, and this test never creates that situation.

That stage deserves its own cases because a mistake there can look different from one before the picture. The second command may meet a worker that is still busy, and the worker's news may reach the event loop after the play has already been forced through. If `MusicCommands` treated the play as no longer waiting once the picture is drawn, the present cases would probably still pass, although the answers could arrive in the wrong order.

I add a `drawn` field to `Case` and call `windowDrawn()` between the two sends when it is true. The three commands then appear once for each stage, with the same expected answers, because the picture should not alter any result. A separate test would repeat the setup and the comparisons, while the table keeps both stages side by side. The current test name speaks only of commands before the picture, so I rename it to `CommandsWhileAPlayWaitsKeepTheirOrder` and widen the comment above it. Each case name states its stage, so the `SCOPED_TRACE` output shows which one fails.

Take the stop as an example. Today the sequence is play, stop, comparison with `{1, 1}` and no music, and only then the picture. The new case runs play, picture, stop, and expects the same `{1, 1}` and silence straight after the second send. For the missing file after the picture, the waiting play answers 1, the second play answers 0, and the first tune goes on, so the expectation is `{1, 0}` with music sounding. No events are processed before these comparisons, so both answers have to arrive inside the second `execute()`, whether or not the worker has finished by then.

The final check needs care as well. When the picture comes late, `windowDrawn()` still has to follow the comparisons, as it does now, to show that the used-up play is not run again. When it came early, I do not call it a second time, because it announces the first picture; there, `processEvents()` gives any late news from the worker its chance to cause a third answer. I also compare `mciMusicPlaying()` again after the events. The player's header says that releasing the device leaves sounding music alone, so a tune that should go on must still sound, and a stopped one must stay silent.

@@ -89,35 +89,46 @@
     EXPECT_FALSE(mciMusicPlaying());
 }
 
-// A command that comes while the play still waits (a key pressed at once)
-// plays it first: each answer is the one it would have been, in order.
-TEST(MusicCommands, CommandsBeforeThePictureKeepTheirOrder)
+// A command that comes while the play still waits (a key pressed at once), be it
+// for the picture or, after the picture, for the worker that prepares it, plays
+// it first: each answer is the one it would have been, in order.
+TEST(MusicCommands, CommandsWhileAPlayWaitsKeepTheirOrder)
 {
     struct Case {
         const char* name;
+        bool drawn; // whether the picture comes between the play and the next command
         std::string next;
         std::vector<std::int32_t> answers;
         bool playingAfter;
     };
-    // In the last case the held play answers 1, the missing file answers 0, and the first tune
-    // goes on sounding.
+    // With the missing file the held play answers 1, the missing file answers 0, and the first
+    // tune goes on sounding.
     const Case cases[] = {
-        {"the exit's stop", stop, {1, 1}, false},
-        {"the music button's play", play, {1, 1}, true},
-        {"a play of a missing file", R"(play "muz\none.wav")", {1, 0}, true},
+        {"the exit's stop before the picture", false, stop, {1, 1}, false},
+        {"the music button's play before the picture", false, play, {1, 1}, true},
+        {"a play of a missing file before the picture", false, R"(play "muz\none.wav")", {1, 0}, true},
+        {"the exit's stop after the picture", true, stop, {1, 1}, false},
+        {"the music button's play after the picture", true, play, {1, 1}, true},
+        {"a play of a missing file after the picture", true, R"(play "muz\none.wav")", {1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicFolder f;
         MusicCommands music;
         f.send(music, play);
+        if (c.drawn)
+            music.windowDrawn();
+        // No events are processed before the checks, so both answers arrive inside execute().
         f.send(music, c.next);
         EXPECT_EQ(f.answers, c.answers);
         EXPECT_EQ(mciMusicPlaying(), c.playingAfter);
-        // The held play is already used up here; running it again would add a third answer.
-        music.windowDrawn();
+        // The held play is already used up here; running it again, for a late picture or for late
+        // news from the worker, would add a third answer.
+        if (!c.drawn)
+            music.windowDrawn();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.answers, c.answers) << "answered twice";
+        EXPECT_EQ(mciMusicPlaying(), c.playingAfter) << "the event loop changed what sounds";
     }
 }
 
